The scene exit test compares just the scene name after the step, so a row that reloads "LevelB" from "LevelB" passes even if its operation loads nothing. Make the test prove that the start scene stays until the step and is replaced by it.

After the step, the only check is that `scene()` equals `c.scene`. That is enough when an operation leads to a different scene, because the name changes. It proves nothing for a row that restarts "LevelB", since the name is the same before and after. A restart operation that did nothing, or lost its load request, would still satisfy that comparison. The time scale and volume checks do not help either: both values are zeroed before the call, so an idle operation leaves zeros, which a row expecting 0 accepts.

I need something that belongs to the running scene and cannot survive a load. Comparing the `Scene` pointer before and after is tempting, but a new scene may be allocated at the old address, so the result could mislead. Looking for an object from the row's JSON is also weaker, because an operation may deactivate one and `World::find` returns active objects only. An object created through `create_object`, under a name meant for this test, avoids both problems. The world's scene owns it, and no component has a reference to it.

Take a row with `c.scene` equal to "LevelB" whose operation does nothing. Today `scene()` returns "LevelB" and the row passes. With the marker, the lookup after the step still returns the object, so the row fails with a message that the start scene is still running. For a row that goes to "MenuLevel", the name check decides as before, and the marker lookup gives null as well.

The marker also lets me state when the load happens. A load takes effect at the start of the next frame, so straight after the call the lookup must still return the same object. That check has to come before `t->step()`, alongside the time scale and volume checks, so the comment about what must precede the step needs to cover it too. The marker reference must not be used after the step, because its object is gone by then; from there I search by name only. I assume that no fixture scene uses the marker's name, which is probably safe given how specific it is.

@@ -88,6 +88,10 @@
         // overwrite the zeros and the PauseMenu rows would read 1 instead of 0.
         t->world.set_time_scale(0.0f);
         t->world.service<AudioService>()->set_listener_volume(0.0f);
+        // An object made here, under a name meant for this test alone, goes away with the start scene. It
+        // tells a reloaded "LevelB" from one that was never left, which the scene's name cannot do.
+        const char* const marker_name = "OnlyInStartScene";
+        const SceneObject& marker = t->world.create_object(marker_name);
         Component& host = *at("Host").component_named(c.type);
         const OpInfo* op = host.class_desc().op(c.op);
         // A misspelt operation stops the whole test here, before the pointer is dereferenced, and
@@ -96,10 +100,14 @@
         ASSERT_TRUE(t->world.call(host, *op, c.arg != nullptr ? Arg(std::string(c.arg)) : Arg{}));
         EXPECT_EQ(time_scale(), c.time_before_load);
         EXPECT_EQ(volume(), c.volume_before_load);
-        // The operation only asks for the load; this step carries it out. The two checks above
-        // must stay before it to see the values the operation itself left.
+        // The operation only asks for the load, so the start scene is still the running one here.
+        EXPECT_EQ(t->world.find(marker_name), &marker) << "the start scene was left before the step";
+        // This step carries the load out. The three checks above must stay before it to see the
+        // values and the scene that the operation itself left. The marker is gone afterwards, so
+        // from here on it is only looked up by name.
         t->step();
         EXPECT_EQ(scene(), c.scene);
+        EXPECT_EQ(t->world.find(marker_name), nullptr) << "the start scene is still running";
     }
 }
 
